Working out how much of a truncated module is really there takes far more reads than it should. For a module in memory, `BytesHeld` probes byte after byte to find an end that the source's `size` already states. For a file, the probes can jump back and forth across an 8192-byte block boundary, and each jump makes the one-block read cache load again. Please make `BytesHeld` respect the stated size and settle a file's end without that thrashing. Counts, the read position and the 0x7FFFFFFF offset limit must stay exactly as they are.

`BytesHeld` answers how many of the `wanted` bytes from the position really exist. It first probes the last wanted byte through `HasByteAt`, and if that byte is missing it bisects over the count, reading one byte per step. The answers are right. The cost is the weak point, and it has two separate causes, one for memory and one for files.

For memory, the search ignores what the source already knows. `MemoryRead` computes what is available from `source.size` and the position, so the end of the data is a subtraction away. Take a memory source with size 100, position 10 and `wanted` 1000. Today the probe at offset 1009 fails, and ten more single-byte reads follow before the search settles on 90. If `wanted` is first limited to 100 - 10 = 90, the first probe lands on offset 99, succeeds, and 90 comes back after one read.

For a file, `size` is 0xFFFFFFFF, so it helps only as an upper bound and a search is still needed. The trouble is where the probes fall. Single-byte file reads are served from a cache that holds one block of 8192 bytes, and the present bisection knows nothing about blocks. When the end lies near a block boundary, the search closes in on it from both sides, and each change of side replaces the cached block.

A file of exactly 8192 bytes with position 0 and `wanted` 10000 shows this. The probes start at offsets 9999, 4999, 7499, 8749, 8124 and 8436, so they already move between the second block and the first several times. Over the whole search the block changes often enough to need eight loads, although only two different blocks are ever involved. The result is 8192, which is correct.

I therefore want to split the search into two stages. The first finds the last block whose first byte is held, starting from the block of the position and going no further than the block of the last wanted byte. The second looks for the end inside that block only, so all its probes share one cached block. In the example, offset 9999 loads the second block, the probe at 8192 is answered from that same block, and the remaining probes stay in the first block. That is two loads, and the result is still 8192.

Both stages are the same bisection with a different question, so I would write the loop once as a small template, `LastHolding`, that takes the question as a callable. It treats its lower bound as the answer when nothing higher holds. That suits both uses: the position's own block is the fallback for the first stage, and a count of zero is the fallback for the second. Two copies of the loop would also work, but the rounding in `middle` is easy to get wrong, and I prefer to have it in one place.

I considered reading `fileCacheBase` and `fileCacheFill` after a failed probe, since a partly filled block gives the end directly. That would tie this function to the internal bookkeeping of the file reader, and a short fill can also come from a read error. Probing through `ReadSource` keeps `BytesHeld` the same for every kind of source and needs only the block size, `kReadCacheSize`. I also don't want a separate branch for memory, because limiting `wanted` by the size covers that case within the common path.

The offset limit needs care. Today `HasByteAt` takes a 64-bit offset and refuses anything above 0x7FFFFFFF. If `wanted` is cut so that the last probed byte is never above that limit, the offset fits in 32 bits and the check inside `HasByteAt` is no longer needed. `SourceSeek` enforces the same limit through a signed cast, so a named `kLastOffset` can serve both. For an unsigned 32-bit target, `target > kLastOffset` is the same condition as the cast being negative, so seeks accept and refuse what they do now.

The boundary cases come out as before. A `wanted` of 0 returns 0. A position at or beyond `size`, which `MemoryRead` can leave behind because it advances by the whole request, gives 0 without a read. A position above `kLastOffset` gives 0 as well. In a file whose end is at or before the position, no probe succeeds, so the second stage returns the position itself and the count is 0. The position is restored after each probe, as it is today.

`MemoryRead` should take its remaining count from the same helper that `BytesHeld` uses, so that reading and counting agree on where memory ends. The copy length is the same minimum as now, and its rule of moving the position by the whole request stays. The sample loader uses `BytesHeld` to limit a sample's frames to what the module stores, so it gets the same numbers with fewer reads.

Tests should pin the two examples: 90 for the memory source, and 8192 for the file, where the `fileReadObserver` can check that no more than two blocks are read. I would add ends one byte to either side of a block boundary, a position in the middle of a block, a position at the file's end, and a `wanted` of 0xFFFFFFFF. Each case should also check that `source.position` is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "load/source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "load/file_source.h"
@@ -12,6 +13,15 @@
 
 constexpr uint32_t kFlagMemory = 1;
 constexpr uint32_t kFlagFile = 2;
+
+// The highest offset that a seek accepts and BytesHeld looks at.
+constexpr uint32_t kLastOffset = 0x7FFFFFFF;
+
+// What `size` leaves after the position: all there is of memory or a
+// resource, only an upper bound for a file.
+uint32_t BytesToSize(const Source& source) {
+    return source.position < source.size ? source.size - source.position : 0;
+}
 
 void CloseNothing(Source&) {}
 
@@ -39,16 +49,30 @@
 
 void SourceSeek(Source& source, uint32_t offset, bool relative) {
     uint32_t target = relative ? source.position + offset : offset;
-    if (static_cast<int32_t>(target) < 0 || target > source.size) return;
+    if (target > kLastOffset || target > source.size) return;
     source.position = target;
 }
 
 namespace {
 
-bool HasByteAt(Source& source, uint64_t offset) {
-    if (offset > 0x7FFFFFFF) return false;
+// The last number from `low` to `high` for which `holds` is true, given that
+// it is true up to some number and false after it. `low` itself is not asked
+// about: it is the answer when no higher number holds.
+template <typename Holds>
+uint32_t LastHolding(uint32_t low, uint32_t high, Holds holds) {
+    while (low < high) {
+        const uint32_t middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+bool HasByteAt(Source& source, uint32_t offset) {
     const uint32_t position = source.position;
-    source.position = static_cast<uint32_t>(offset);
+    source.position = offset;
     uint8_t byte = 0;
     const bool held = ReadSource(source, &byte, 1) == 1;
     source.position = position;
@@ -57,19 +81,26 @@
 
 }  // namespace
 
-// A search for the last byte held: the module's end is not known in advance
-// for a file.
+// A file's end is not known in advance, so it is searched for: first the last
+// cache block whose first byte is held, then the end within that block. The
+// second search stays in one block, so the one-block cache is not refilled
+// back and forth across a boundary.
 uint32_t BytesHeld(Source& source, uint32_t wanted) {
-    if (wanted == 0 || HasByteAt(source, uint64_t{source.position} + wanted - 1)) return wanted;
-    uint32_t held = 0, notBeyond = wanted - 1;
-    while (held < notBeyond) {
-        const uint32_t middle = held + (notBeyond - held + 1) / 2;
-        if (HasByteAt(source, uint64_t{source.position} + middle - 1))
-            held = middle;
-        else
-            notBeyond = middle - 1;
-    }
-    return held;
+    const uint32_t position = source.position;
+    wanted = std::min(wanted, BytesToSize(source));
+    if (wanted == 0 || position > kLastOffset) return 0;
+    wanted = std::min(wanted, kLastOffset - position + 1);
+    const uint32_t last = position + wanted - 1;
+    if (HasByteAt(source, last)) return wanted;
+
+    const uint32_t block = LastHolding(
+        position / kReadCacheSize, last / kReadCacheSize,
+        [&](uint32_t index) { return HasByteAt(source, index * kReadCacheSize); });
+    const uint32_t blockStart = block * kReadCacheSize;
+    const uint32_t end = LastHolding(
+        std::max(position, blockStart), std::min(last, blockStart + kReadCacheSize),
+        [&](uint32_t offset) { return HasByteAt(source, offset - 1); });
+    return end - position;
 }
 
 bool MemoryOpen(Source& source) { return source.base != nullptr; }
@@ -77,8 +108,7 @@
 int32_t MemoryRead(Source& source, void* destination, int32_t count) {
     if (count <= 0) return 0;
     uint32_t position = source.position;
-    uint32_t available = position < source.size ? source.size - position : 0;
-    uint32_t copied = static_cast<uint32_t>(count) < available ? static_cast<uint32_t>(count) : available;
+    uint32_t copied = std::min(static_cast<uint32_t>(count), BytesToSize(source));
     if (copied == 0) return 0;
     std::memcpy(destination, static_cast<const uint8_t*>(source.base) + position, copied);
     // The position moves by the whole request even when the end cut it short,
